The long-run test waits in a way that slows the window thread it is measuring. While the sequence runs, the thread is put to sleep at fixed intervals, whether or not events are due, so the reported longest window-thread gap includes delay that the test itself causes. During the run, the window thread should sleep only until its next event is due, as it would in an ordinary Qt event loop. The stall check should also fail if the gap watch hardly ticked, because its longest gap then proves nothing. Memory should still be compared from the same point of the run.

The run's wait is a `while` loop that calls `QTest::qWait(1000)` until `clock` reaches `total`. `qWait` is not a blocking event loop. It makes a pass over the pending events, sleeps for up to 10 ms, and repeats until its time is up. Whatever becomes due during that sleep has to wait for the next pass. For a test that lasts minutes or hours, this wait is the hot path, because the window thread spends practically the whole run inside it.

This matters most for `GapWatch`, which runs a 10 ms timer on the same thread and records the longest interval between two ticks. A tick that falls into the sleep is delivered late, and that lateness is counted as if the window had caused it. The distortion is small against `stallBoundMs`, which is 500, but the printed figure is meant to describe the program and not the harness. Poll deliveries to the window probably suffer the same extra latency.

I replace the wait with `runEventsUntil`, which runs a `QEventLoop` and ends it with a precise single-shot `QTimer`. The loop blocks in the event dispatcher and wakes as soon as something is due. I do not expect a large saving in CPU time, since the tick of `GapWatch` still wakes the thread about every 10 ms. What disappears is the sleep in which due events are left waiting. Shorter `qWait` calls would not help, because the sleep is inside `qWait` itself. Calling `processEvents` in a loop would also need its own handling of deferred deletes, which `exec` already does.

The present loop also looks for the memory baseline once a second, with -1 in `rssAfterMinute` meaning that it has not been taken yet. The moment is known in advance, so I wait up to it, read `rssKb()` once, and then wait for the rest. The baseline must not move earlier, or start-up allocations would count as growth against the 8 MB limit. I therefore round the mark up to a whole second, which is where the present loop finds it, give or take a few milliseconds.

With `seconds` at 15, `total` is 15000 and a tenth of it is 1500. The present loop wakes at about 1000 and 2000 ms, so it reads the baseline at about 2000. The new expression gives (1500 + 999) / 1000 * 1000, which is also 2000. With `seconds` at 600, both give 60000. With `seconds` at 2, the tenth is 200 and the rounded mark is 1000, so even a very short run has a second to settle.

`runEventsUntil` has two edge cases. A `QTimer` interval started from an `int` overflows after about 24 days, so one wait is capped at an hour and the function loops on the time that is left. That loop also covers a timer that fires slightly early. The other case is `exec` returning a non-zero code, which happens when the application has already been told to quit. Looping again would then spin without handling any events, so the function returns, and the shortened run fails the existing check of `runSeconds` against `seconds - 5`, unless the run is only a few seconds long.

The stall check has a weakness of its own. `longestGapMs()` starts at 0, so a watch that never ticks passes `EXPECT_LT(gaps.longestGapMs(), stallBoundMs)`. Since the wait now depends on an event loop that really runs, I want the test to prove that it did. If every gap stays below the bound, there must be at least `total / stallBoundMs - 1` ticks, where the 1 allows for the unfinished gap at the end.

For a 600 s run that minimum is 1199, while a 10 ms timer nominally ticks about 60000 times, so a healthy run clears it easily even on a slow machine. With no ticks at all, the present checks accept the gap of 0, and the new one fails. I also print the tick count beside the longest gap, so that a reader of the measured line can see how much the figure rests on. The existing checks keep their bounds.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,6 +20,28 @@
 
 using namespace filestest;
 using namespace reliability;
+
+namespace {
+
+// The longest single wait: well within the int that a QTimer takes.
+constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+// Handles the window thread's events until clock shows untilMs, in a blocking event
+// loop as the program runs one. QTest::qWait sleeps up to 10 ms between its passes
+// over the events, whatever is due by then, and so adds to the gaps GapWatch sees.
+void runEventsUntil(const QElapsedTimer& clock, qint64 untilMs) {
+    for (qint64 left = untilMs - clock.elapsed(); left > 0; left = untilMs - clock.elapsed()) {
+        QEventLoop loop;
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+        wake.start(int(std::min(left, longestWaitMs)));
+        if (loop.exec() != 0) return;  // the application is quitting: no loop runs any more
+    }
+}
+
+}  // namespace
 
 class LongRun : public FilesTest {};
 
@@ -37,13 +62,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    long rssAfterMinute = -1;
     GapWatch gaps;
     const qint64 total = qint64(seconds) * 1000;
-    while (clock.elapsed() < total) {
-        QTest::qWait(1000);
-        if (rssAfterMinute < 0 && clock.elapsed() >= std::min<qint64>(60000, total / 10)) rssAfterMinute = rssKb();
-    }
+    // After a minute, or a tenth of a run under ten minutes, rounded up to a whole second.
+    const qint64 baselineAt = (std::min<qint64>(60000, total / 10) + 999) / 1000 * 1000;
+    runEventsUntil(clock, baselineAt);
+    const long rssAfterMinute = rssKb();
+    runEventsUntil(clock, total);
     const long rssEnd = rssKb();
     gaps.stop();
     const int32_t runSeconds = ctx.link->snapshot().runSeconds;
@@ -59,12 +84,15 @@
             if (!line.isEmpty() && !line.startsWith(';')) ++rows;
     std::cout << "[ measured ] long run: " << seconds << " s, runSeconds " << runSeconds << ", log rows " << rows
               << " (due " << due << "), RSS after the first minute " << rssAfterMinute / 1024.0 << " MB, at the end "
-              << rssEnd / 1024.0 << " MB, longest window-thread gap " << gaps.longestGapMs() << " ms\n";
+              << rssEnd / 1024.0 << " MB, longest window-thread gap " << gaps.longestGapMs() << " ms over "
+              << gaps.ticks() << " ticks\n";
     EXPECT_GE(runSeconds, seconds - 5);
     EXPECT_EQ(files.size(), due > 0 ? 1 : 0);
     EXPECT_EQ(rows, due);
     EXPECT_LT(rssEnd - rssAfterMinute, 8 * 1024L) << "memory grew";
     EXPECT_LT(gaps.longestGapMs(), stallBoundMs);
+    // Gaps within the bound make at least this many ticks; without ticks the longest gap says nothing.
+    EXPECT_GE(gaps.ticks(), total / stallBoundMs - 1) << "the window thread's events were not handled";
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(logErrors.empty());
 }
